A second start that comes while the first program is still starting up fails to show its window, because nobody owns the bus name yet. The request should allow the running program a few seconds to appear on the bus, and still report an error if it does not.

`ask_running_instance_to_show` makes a single `Show` call to the name derived from the data folder. `G_DBUS_CALL_FLAGS_NO_AUTO_START` means the bus launches nothing for an unowned name, so the call fails at once and the 5000 ms timeout never comes into play. That timeout only helps when the name has an owner that is slow to reply. The running program takes its lock first and, as far as I know the program, claims the bus name later in its start-up. In between, a second start is refused by the lock and also reaches nobody on the bus.

I want to repeat the call while the bus says that the name has no owner, up to a deadline. Raising the 5000 ms timeout would not help, since this failure does not wait for it. Watching for the name with a GLib callback would need a main loop in a process that is about to exit, whereas a short sleep between synchronous calls fits the blocking function. I use a 3000 ms window with a 100 ms pause.

The repeat has to be narrow. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nothing received the request; which one arrives probably depends on the bus daemon, so I accept both. A timeout or any other error ends the loop, because the request may already have been delivered. `error` must be cleared before each repeat, while the last one is kept so that the caller still gets its message. The cost is that a request to a name that never appears now takes about three seconds to fail.

Suppose the name appears 400 ms after the first call. Today the caller gets the unowned-name error immediately; with the loop, a later call reaches the owner and the function returns success. If the name never appears, the result is still an error, only later. A test on a private session bus should pin down both cases, and also that a name that is already owned is answered without any pause.

@@ -27,6 +27,10 @@
 constexpr char kIntrospection[] =
     "<node><interface name='de.quorvane.ZeltoConnect.Instance'>"
     "<method name='Show'/></interface></node>";
+
+// How long a show request waits for the bus name to get an owner: a program that is still starting
+// holds the lock before it owns the name.
+constexpr std::chrono::milliseconds kOwnerWait(3000);
 
 struct ShowService {
   std::function<void()> on_show;
@@ -140,11 +144,21 @@
     g_clear_error(&error);
     return std::unexpected(why);
   }
-  // Blocks for up to 5000 ms. With NO_AUTO_START the bus launches nothing for an unowned name, so
-  // the call fails instead.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, bus_name_for(data_dir).c_str(), kObjectPath, kInterface, "Show", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+  const std::string name = bus_name_for(data_dir);
+  const auto until = std::chrono::steady_clock::now() + kOwnerWait;
+  GVariant* reply = nullptr;
+  // Each call blocks for up to 5000 ms. With NO_AUTO_START the bus launches nothing for an unowned
+  // name, so the call fails instead; only that failure is tried again, until the deadline.
+  while (true) {
+    reply = g_dbus_connection_call_sync(bus, name.c_str(), kObjectPath, kInterface, "Show", nullptr,
+                                        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+                                        &error);
+    bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!unowned || std::chrono::steady_clock::now() >= until) break;
+    g_clear_error(&error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   g_object_unref(bus);
   if (reply == nullptr) {
     std::string why = error ? error->message : "no answer";
